When the selected text has mixed formatting, the font dialog shows only its first character's values. Pressing OK then spreads that font, size and every effect over the whole selection, even if the user wanted just italics. The colour box always starts at "Automatická", whatever colour the text has, and picking that entry does nothing.

The dialog should show what the selection really has, including its colour, and leave differing properties undecided and untouched until the user sets them. An emptied font field should change nothing, "Automatická" should restore the automatic colour when picked, and the preview should show the colour.

BuildFont reads one attribute record, either CurrAttr or the record at SelStart, and fills the fields from it. On OK it builds a value in which every effect bit is in the mask and atfStyle and atfFont are always set. atfSize joins them whenever the size text is a number from 1 to 1638. For a uniform selection that is harmless, because it writes back what is already there. For a mixed selection it flattens everything to the first character's formatting.

Take two selected characters. The first is Arial, 12 points, bold and red, and the second is Times New Roman, 10 points, plain and in the automatic colour. The dialog opens with Arial, 12 and a ticked "Tučné". If the user ticks only "Kurzíva" and presses OK, the mask holds all seven effect bits and the style holds bold and italic. The second character therefore becomes Arial, 12 points, bold and italic, although only italic was asked for.

The colour box has a different fault. No index is ever set after the entries are added, so it stands at "Automatická" even for red text. OK skips the colour when the entry's value is 0xFFFFFFFF. This keeps the red text red, but it also means that the entry meaning automatic can never be applied.

The cause is the same in both cases: the dialog has no notion of "these characters differ" or of "this is what was shown at the start". I want to learn first what the selection has in common, and then let each control carry a third state that OK recognises as "leave alone".

One alternative is to remember every initial value and apply only the controls that changed. That would protect mixed text, but the dialog would still claim that the whole selection is bold. Worse, a user who wants the first character's font everywhere would see it already chosen, and pressing OK would do nothing. An undecided state solves both the display and the application, so I prefer it for font, size and effects.

To find the differences I walk the selected characters from the start location, paragraph by paragraph, and compare each record with the first one. Style bits are combined with exclusive or, which gives exactly the bits that differ somewhere. A record equal to the previous one is skipped, so a long run costs one comparison per character. Fonts are compared by name once their numbers differ, because two table entries may carry the same name and the dialog only shows names. Colours are compared by their visible value for the same reason, with the automatic colour kept apart from black.

Paragraph breaks count as one position, so the walk has to subtract them from the remaining length. I compare the paragraph mark's record only when the paragraph is empty. In a paragraph with text, the mark is invisible, and a plain mark after bold words would make the dialog report a difference that the user cannot find. A selection that starts on a break still uses the record at that position as its reference, as the present lines do.

For the effects I use Qt's tristate check boxes, but only for the bits that differ, so that an ordinary box keeps its two states. One trap is that isChecked returns true for a partially checked box. Both the preview and the OK handler must therefore read checkState. The toggled signal also stays silent when a box goes from partial to checked, so the preview has to listen to clicked as well.

Font and size are editable combo boxes, so an empty text is the natural undecided value, with a placeholder saying that the values differ. Setting the index to -1 empties the text and also lets the first list entry be chosen normally afterwards. An empty size already fails toDouble and is left out today. An empty font name, however, is passed to GetFontNr and applied, so I have to skip it. That also covers a user who clears the field on uniform text.

The colour box is not editable, so it gets an extra last entry, "Beze změny", when the colours differ. If the colour is uniform but missing from the list, such as 0x800080, the extra entry is "Vlastní" with that value. The existing entries keep their order and data, so scripted choices by index or by value still work. OK applies the colour only if the current index differs from the one shown at the start. This avoids replacing a colour number by another number with the same RGB value, and the user can go back to the initial entry.

With that rule, "Automatická" can finally mean what it says. For uniform red text, the present lines show "Automatická" and OK leaves the red alone. With the new lines the box shows "Červená", an untouched OK still leaves the colour alone, and picking "Automatická" sends colour number 0 together with atfColor. The header defines kColorAuto as 0, so no table lookup is needed there.

In the two-character example, the new dialog opens with empty font and size fields, a partial "Tučné", an unticked "Kurzíva" and "Beze změny" as the colour. After ticking "Kurzíva", the mask holds the six effects that do not differ, the style holds only italic, and atfStyle is the only field. The second character stays Times New Roman, 10 points and not bold, and simply gains italic. If nothing at all is decided, SetSelAttr is not called, though the dialog is still accepted.

The preview needs a value even for undecided fields, and the first selected character is a reasonable sample. It also takes the chosen colour now, since a dialog that reports the real colour should not preview red text in the default one. A short note under the preview explains the empty and partial controls, and it appears only when something differs. The button box moves down one row to make room for it. WPEditorForm, EditingCommands and KaStylesDialog open this dialog through WPFontDialog, whose signature and return value are not affected.

Tests should pin down the mixed case first: an untouched OK leaves both characters exactly as they were, and ticking one effect changes only that effect. They should also set a partial box both ways with setChecked, clear the font field, and pick "Automatická" on red text. Other useful cases are a colour outside the list, a selection spanning two paragraphs with a differing mark between them, and a uniform selection, which must still get the chosen font, size and effects as before.

@@ -9,6 +9,7 @@
 #include "platform/richedit/WPDialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,11 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/richedit/WPRichText.h"
@@ -199,11 +202,82 @@
   });
 }
 
+// Stands for the automatic colour in the font dialog. The value lies outside the 24-bit RGB range,
+// so it cannot be confused with a real colour.
+constexpr uint32_t kAutoRgb = 0xFFFFFFFF;
+
+// What the selected characters have in common: the record of the first one, and the respects in
+// which any later one differs from it.
+struct TSelFormat {
+  TAttr first;
+  uint32_t mixedStyle = 0;   // TOneWrtStyle bits
+  uint32_t mixedFields = 0;  // atfFont, atfSize, atfColor
+  bool Mixed(uint32_t field) const { return (mixedFields & field) != 0; }
+};
+
+uint32_t ShownRgb(const TRichDocument& doc, int nr) {
+  return nr == kColorAuto ? kAutoRgb : doc.NrToColor(nr);
+}
+
+// Fonts and colours are compared by what the dialog shows, since two entries of a document's table
+// may have the same name or the same RGB value.
+void CompareFormat(const TRichDocument& doc, const TAttr& a, TSelFormat& f) {
+  const TAttr& r = f.first;
+  f.mixedStyle |= a.style ^ r.style;
+  if (a.font != r.font && doc.FontName(a.font) != doc.FontName(r.font)) f.mixedFields |= atfFont;
+  if (a.size != r.size) f.mixedFields |= atfSize;
+  if (a.color != r.color && ShownRgb(doc, a.color) != ShownRgb(doc, r.color)) f.mixedFields |= atfColor;
+}
+
+// Without a selection this is the typing attribute, in which nothing can differ.
+TSelFormat FormatOfSelection(const TWPRichText* e) {
+  TSelFormat f;
+  if (e->SelectionEmpty()) {
+    f.first = e->CurrAttr();
+    return f;
+  }
+  const TRichDocument& doc = e->Document();
+  const TSelection sel = e->Selection();
+  f.first = doc.GetAttr(sel.start);
+  const TLocation loc = doc.GetLocation(sel.start);
+  if (loc.IsNull()) return f;
+  uint32_t from = static_cast<uint32_t>(loc.offset);
+  uint32_t left = sel.length;
+  TAttr last = f.first;
+  for (size_t i = static_cast<size_t>(loc.par); i < doc.ParCount() && left > 0; ++i) {
+    const TParagraph& p = doc.Par(i);
+    const uint32_t to = std::min(p.Length(), from + left);
+    for (uint32_t k = from; k < to; ++k) {
+      const TAttr& a = p.AttrAt(k);
+      if (a == last) continue;
+      CompareFormat(doc, a, f);
+      last = a;
+    }
+    // The mark of a paragraph with text is invisible, so a difference there would only puzzle the
+    // user; an empty paragraph has nothing but its mark.
+    if (p.IsEmpty()) CompareFormat(doc, p.parAttr, f);
+    left -= to - from;
+    // The paragraph break takes one position of the selection.
+    if (left > 0) --left;
+    from = 0;
+  }
+  return f;
+}
+
+// Empties an editable box whose value differs within the selection. Dropping the current index as
+// well lets the first entry of the list be chosen like any other.
+void ShowMixed(QComboBox* box, const QString& hint) {
+  box->setCurrentIndex(-1);
+  box->lineEdit()->setPlaceholderText(hint);
+}
+
 void BuildFont(QDialog* d, TWPRichText* e) {
   d->setWindowTitle(QStringLiteral("Písmo"));
-  // A selection is represented by its first character; when formats are mixed, the fields show
-  // that character's values.
-  TAttr a = e->SelectionEmpty() ? e->CurrAttr() : e->Document().GetAttr(e->SelStart());
+  // A field in which the selected characters differ starts undecided, and OK leaves it alone until
+  // the user gives it a value.
+  const TSelFormat sel = FormatOfSelection(e);
+  const TAttr a = sel.first;
+  bool mixed = sel.mixedFields != 0;
   const TRichDocument& doc = e->Document();
   auto* grid = new QGridLayout(d);
   auto* font = new QComboBox(d);
@@ -211,12 +285,19 @@
   font->setEditable(true);
   for (const char* f : {"Arial", "Times New Roman", "Courier New", "Wingdings", "Symbol"})
     font->addItem(QString::fromLatin1(f));
-  font->setCurrentText(QStringFromAnsi(AnsiString(doc.FontName(a.font))));
+  const std::string firstFont = doc.FontName(a.font);
+  if (sel.Mixed(atfFont))
+    ShowMixed(font, QStringLiteral("různá"));
+  else
+    font->setCurrentText(QStringFromAnsi(AnsiString(firstFont)));
   auto* size = new QComboBox(d);
   size->setObjectName(QStringLiteral("size"));
   size->setEditable(true);
   for (int s : {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72}) size->addItem(QString::number(s));
-  size->setCurrentText(QString::number(a.SizePt()));
+  if (sel.Mixed(atfSize))
+    ShowMixed(size, QStringLiteral("různé"));
+  else
+    size->setCurrentText(QString::number(a.SizePt()));
   grid->addWidget(new QLabel(QStringLiteral("Písmo:"), d), 0, 0);
   grid->addWidget(font, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Velikost:"), d), 1, 0);
@@ -238,19 +319,37 @@
   for (const TBit& b : bits) {
     auto* cb = new QCheckBox(QString::fromUtf16(b.text), effects);
     cb->setObjectName(QString::fromLatin1(b.name));
-    cb->setChecked(a.Has(b.bit));
+    // Only an effect that differs gets the third state; the other boxes stay plain on/off.
+    if (sel.mixedStyle & b.bit) {
+      cb->setTristate(true);
+      cb->setCheckState(Qt::PartiallyChecked);
+      mixed = true;
+    } else {
+      cb->setChecked(a.Has(b.bit));
+    }
     eg->addWidget(cb, k / 2, k % 2);
     ++k;
   }
   grid->addWidget(effects, 2, 0, 1, 2);
   auto* color = new QComboBox(d);
   color->setObjectName(QStringLiteral("color"));
-  // The first entry's value lies outside the 24-bit RGB range, so it cannot be confused with a
-  // real colour.
-  const std::pair<const char16_t*, uint32_t> colors[] = {{u"Automatická", 0xFFFFFFFF}, {u"Černá", 0x000000},
-                                                         {u"Červená", 0xFF0000},      {u"Zelená", 0x008000},
-                                                         {u"Modrá", 0x0000FF},        {u"Šedá", 0x808080}};
+  const std::pair<const char16_t*, uint32_t> colors[] = {{u"Automatická", kAutoRgb}, {u"Černá", 0x000000},
+                                                         {u"Červená", 0xFF0000},    {u"Zelená", 0x008000},
+                                                         {u"Modrá", 0x0000FF},      {u"Šedá", 0x808080}};
   for (auto& c : colors) color->addItem(QString::fromUtf16(c.first), QVariant::fromValue<uint>(c.second));
+  // A state that the fixed entries cannot express gets one more entry at the end: differing colours
+  // one without a value, a colour missing from the list one with its own value.
+  const uint32_t firstRgb = ShownRgb(doc, a.color);
+  int colorAt = -1;
+  if (sel.Mixed(atfColor)) {
+    color->addItem(QStringLiteral("Beze změny"));
+  } else {
+    colorAt = color->findData(QVariant::fromValue<uint>(firstRgb));
+    if (colorAt < 0) color->addItem(QStringLiteral("Vlastní"), QVariant::fromValue<uint>(firstRgb));
+  }
+  // The OK handler compares with this index to see whether the user picked another colour.
+  const int shownColor = colorAt < 0 ? color->count() - 1 : colorAt;
+  color->setCurrentIndex(shownColor);
   grid->addWidget(new QLabel(QStringLiteral("Barva:"), d), 3, 0);
   grid->addWidget(color, 3, 1);
   auto* preview = new QLabel(QStringLiteral("AaBbČčŘřŽž 123"), d);
@@ -259,52 +358,89 @@
   preview->setFrameShape(QFrame::StyledPanel);
   preview->setAlignment(Qt::AlignCenter);
   grid->addWidget(preview, 4, 0, 1, 2);
+  // An undecided field is previewed the way the first selected character has it.
   auto updatePreview = [=] {
-    QFont f(QtFontFamily(Ansi(font->currentText())));
+    const QString family = font->currentText();
+    QFont f(QtFontFamily(family.isEmpty() ? firstFont : Ansi(family)));
     // Text that is not a number converts to 0, which is no valid font size; the lower bound keeps
     // the preview usable while the user is typing.
-    f.setPointSizeF(std::max(1.0, size->currentText().toDouble()));
-    f.setBold(d->findChild<QCheckBox*>(QStringLiteral("bold"))->isChecked());
-    f.setItalic(d->findChild<QCheckBox*>(QStringLiteral("italic"))->isChecked());
-    f.setUnderline(d->findChild<QCheckBox*>(QStringLiteral("underline"))->isChecked());
-    f.setStrikeOut(d->findChild<QCheckBox*>(QStringLiteral("strike"))->isChecked());
+    const QString points = size->currentText();
+    f.setPointSizeF(std::max(1.0, points.isEmpty() ? a.SizePt() : points.toDouble()));
+    // isChecked() is true for a partially checked box too, so the full state is read.
+    auto on = [&](const QString& name, uint32_t bit) {
+      const Qt::CheckState state = d->findChild<QCheckBox*>(name)->checkState();
+      return state == Qt::PartiallyChecked ? a.Has(bit) : state == Qt::Checked;
+    };
+    f.setBold(on(QStringLiteral("bold"), afsBold));
+    f.setItalic(on(QStringLiteral("italic"), afsItalic));
+    f.setUnderline(on(QStringLiteral("underline"), afsUnderline));
+    f.setStrikeOut(on(QStringLiteral("strike"), afsStrikeOut));
     preview->setFont(f);
+    const QVariant value = color->currentData();
+    const uint32_t rgb = value.isValid() ? value.toUInt() : firstRgb;
+    // The automatic colour is the dialog's own text colour.
+    QPalette pal = d->palette();
+    if (rgb != kAutoRgb) pal.setColor(QPalette::WindowText, QColor::fromRgb(rgb));
+    preview->setPalette(pal);
   };
   // Called once by hand, because the signals connected below fire only on later changes.
   updatePreview();
   QObject::connect(font, &QComboBox::currentTextChanged, d, updatePreview);
   QObject::connect(size, &QComboBox::currentTextChanged, d, updatePreview);
-  for (auto* cb : effects->findChildren<QCheckBox*>()) QObject::connect(cb, &QCheckBox::toggled, d, updatePreview);
+  QObject::connect(color, &QComboBox::currentTextChanged, d, updatePreview);
+  for (auto* cb : effects->findChildren<QCheckBox*>()) {
+    QObject::connect(cb, &QCheckBox::toggled, d, updatePreview);
+    // Going from partially checked to checked does not count as toggling, but it is a click.
+    QObject::connect(cb, &QCheckBox::clicked, d, updatePreview);
+  }
+  if (mixed) {
+    auto* note = new QLabel(
+        QStringLiteral("Výběr má různé formáty. Nevyplněné a neurčité volby zůstanou beze změny."), d);
+    note->setObjectName(QStringLiteral("mixed"));
+    note->setWordWrap(true);
+    grid->addWidget(note, 5, 0, 1, 2);
+  }
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
-  grid->addWidget(box, 5, 0, 1, 2);
+  grid->addWidget(box, 6, 0, 1, 2);
   QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
   QObject::connect(box, &QDialogButtonBox::accepted, d, [=] {
     RunGuarded([&] {
       TAttr v;
+      uint32_t fields = 0;
       uint32_t mask = 0;
       for (const TBit& b : bits) {
-        // Every effect enters the mask, checked or not, so that an unchecked box is passed on as
-        // "off" rather than left out.
+        // Every decided effect enters the mask, checked or not, so that an unchecked box is passed
+        // on as "off"; only a partially checked one is left out.
+        const Qt::CheckState state = d->findChild<QCheckBox*>(QString::fromLatin1(b.name))->checkState();
+        if (state == Qt::PartiallyChecked) continue;
         mask |= b.bit;
-        if (d->findChild<QCheckBox*>(QString::fromLatin1(b.name))->isChecked()) v.style |= b.bit;
+        if (state == Qt::Checked) v.style |= b.bit;
       }
-      v.font = static_cast<uint16_t>(e->DocumentMutable().GetFontNr(Ansi(font->currentText())));
+      if (mask != 0) fields |= atfStyle;
+      // An empty name is no font: the field is undecided or was cleared.
+      const std::string name = Ansi(font->currentText());
+      if (!name.empty()) {
+        v.font = static_cast<uint16_t>(e->DocumentMutable().GetFontNr(name));
+        fields |= atfFont;
+      }
       bool ok = false;
       double pt = size->currentText().toDouble(&ok);
-      uint32_t fields = atfStyle | atfFont;
       // An unreadable size or one outside 1 to 1638 points is left out of the fields, while the
       // other choices still apply.
       if (ok && pt >= 1 && pt <= 1638) {
         v.SetSizePt(pt);
         fields |= atfSize;
       }
-      uint rgb = color->currentData().toUInt();
-      if (rgb != 0xFFFFFFFFu) {
+      // The entry shown at the start describes the text as it is, so only another one is applied.
+      const QVariant picked = color->currentData();
+      if (color->currentIndex() != shownColor && picked.isValid()) {
+        const uint32_t rgb = picked.toUInt();
         // A negative result would wrap to a large number in the 16-bit field, so it becomes 0.
-        v.color = static_cast<uint16_t>(std::max(0, e->DocumentMutable().ColorToNr(rgb, true)));
+        v.color = static_cast<uint16_t>(
+            rgb == kAutoRgb ? kColorAuto : std::max(0, e->DocumentMutable().ColorToNr(rgb, true)));
         fields |= atfColor;
       }
-      e->SetSelAttr(v, fields, mask);
+      if (fields != 0) e->SetSelAttr(v, fields, mask);
     });
     d->accept();
   });
